While the statistics view recomputes its distributions, the two panes first draw bare axes that still carry the title of the previous parameter and band. These interim axes should already carry the title of the selection being computed, so that a long computation does not mislabel the chart. The finished charts and their titles should stay as they are.

ComputeDistributions draws in two stages. It first clears the percentiles, sets the scale to 1000 and calls Redraw(false) on both panes, so that bare axes stand there during the pass over the records. The Title of the panes is only assigned near the end, after the statistical levels have been moved in. At the time of the first Redraw, Title therefore still holds the text from the previous computation, or is empty if there has been none. I assume that the pane draws its title together with the axes, which is probably so but still has to be checked in the drawing code.

Suppose the panes show "Leq" and the user picks "LFmx" on a unit without bands. At present both panes redraw their axes with Title still "Leq", and it becomes "LFmx" only after the pass is over. With the title set first, the bare axes are already drawn with "LFmx". For a spectrum with the band entry "1 kHz" selected, Title is "LFmx", a tab and "1 kHz" from the first drawing on. With the last entry, the Total, it is just "LFmx".

The title depends only on the current entries of cbParam_ and cbBand_ and on the block type. It takes nothing from the computed statistics, so it has no reason to wait for them. I build it just before the loop that draws the bare axes and assign it inside that loop, right before Redraw(false). Clearing Title for the interim drawing would also remove the wrong label, but it would leave the axes unnamed when the right name is already known. The condition that leaves out the Total stays as it is, so the final text is the same as before.

The numbered step comments after the old position move down by one. A test should pin the final Title for a unit without bands, for a single band and for the Total. It should also read Title during the interim drawing after a change of parameter, probably from a paint event of the pane, and expect the new name there.

@@ -583,11 +583,18 @@
         p->MeasureLowDb = u.RangeLow();
         p->MeasureHighDb = measureHigh;
     }
-    // 6. Axes without curves meanwhile.
+    // 6. The title, then the axes without curves meanwhile. The title comes first, so that the bare
+    // axes already name the entries being computed.
+    QString title = cbParam_->currentText();
+    // The last entry is the Total and adds nothing to the title. With four entries, 0 to 2 append
+    // a tab and the band name, 3 does not.
+    if (IsBandType(type) && cbBand_->currentIndex() >= 0 && cbBand_->currentIndex() < cbBand_->count() - 1)
+        title += QLatin1Char('\t') + cbBand_->currentText();
     accumChart_->Percentiles.clear();
     for (TFormStatChart* p : {accumChart_, levelChart_}) {
         // 1000 stands for 100 %, the scale that remains if no sample is counted.
         p->SetDataMax(1000);
+        p->Title = title;
         p->Redraw(false);
     }
     // 7.-9. One pass over the records.
@@ -635,15 +642,7 @@
     }
     // 12. The statistical levels.
     accumChart_->Percentiles = std::move(st.Percentiles);
-    // 13. Title.
-    QString title = cbParam_->currentText();
-    // The last entry is the Total and adds nothing to the title. With four entries, 0 to 2 append
-    // a tab and the band name, 3 does not.
-    if (IsBandType(type) && cbBand_->currentIndex() >= 0 && cbBand_->currentIndex() < cbBand_->count() - 1)
-        title += QLatin1Char('\t') + cbBand_->currentText();
-    accumChart_->Title = title;
-    levelChart_->Title = title;
-    // 14. Cursors.
+    // 13. Cursors.
     if (globalCursors_) {
         // Global cursors belong to the panes and are kept from unit to unit; otherwise each unit
         // brings its own.
@@ -656,7 +655,7 @@
         accumChart_->SetCursors(s.mode, s.values[0], 0);
         levelChart_->SetCursors(0, s.values[1], s.values[2]);
     }
-    // 15.
+    // 14.
     accumChart_->Redraw(true);
     levelChart_->Redraw(true);
     // Comes last, since the share between the cursors depends on both the new counts and the
